The GPU choice test gives each GPU a total of twice its free memory, so a choice made by total memory would look the same as one made by free memory. Please cover a mostly occupied large GPU against a smaller idle one. Also cover a newer GPU with less free memory, older GPUs alone and beside a MIG slice, and ordinals that do not match list positions, so a wrong pick shows up.

The `gpu` helper sets `total_memory` to `2 * free`. That is enough to catch a rule that compares one GPU's memory with a fixed number, because the two fields then differ. It does not help when two GPUs are compared with each other, since doubling both values keeps their order. For GPUs with 10 and 20 GiB free, the helper gives totals of 20 and 40 GiB, so the second GPU wins by either field. A `choose_gpu` that read `total_memory` by mistake would give the same answer for any list built this way. On a real machine it could send the engine to a large GPU that another process has nearly filled.

`choose_gpu` promises the GPU of compute capability 8.0 or newer with the most free memory, with whole GPUs before MIG slices and the first among equals. If no GPU is that new, every GPU is a candidate. The cases next to the empty list cover two equal whole GPUs, a slice against a whole GPU, and two slices of different size. I want the table to cover the situations where another plausible rule would choose differently, so each new case is a list on which such a rule gives the wrong ordinal.

For the total, I let the helper take an optional last argument and fall back to `2 * free` through `value_or`. Existing calls keep their values because the argument defaults to `std::nullopt`. I could instead build a `GpuInfo` in a separate test and overwrite its field, but then this one case would sit outside the table that holds the others. With the argument, the occupied GPU has 10 GiB free of 80 and the idle one has 20 free of 40. Choosing by total gives ordinal 0, while the expected answer is 1. The comment above the helper also has to say that doubling preserves order, so that the next person who writes such a case sets the total.

The other cases need no special total. A GPU of capability 8.9 with 10 GiB free loses to one of capability 8.0 with 20 GiB, which rules out a preference for the newer generation. A slice of capability 8.0 with 10 GiB beats a whole GPU of capability 7.5 with 40 GiB, because the older GPU is not a candidate while a newer one is present. When both GPUs are older, the one with 20 GiB beats the one with 10 GiB, even though it is listed second and its capability is lower.

The last case uses two equal slices with ordinals 1 and 3. `list_gpus` returns only the GPUs that open, so ordinals can have gaps. The expected value is 1, the ordinal of the first slice, whereas its position in the list is 0. These expectations follow from the documented contract of `choose_gpu`, so they should hold for the program as it stands, and no production code has to change.

@@ -11,15 +11,18 @@
 // overflow.
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
-// The total is set to twice the free memory, so a rule that reads the wrong one of the two fields
-// sees a different number. The driver number packs the CUDA version as major * 1000 + minor * 10,
-// and the default 13000 is CUDA 13.0, enough to pass the driver rule.
-GpuInfo gpu(const char* name, int major, int minor, uint64_t free, int ordinal, int driver = 13000) {
+// The total is twice the free memory unless the caller gives one, so a rule that reads the wrong
+// one of the two fields sees a different number. Doubling keeps the order of two GPUs, though, so
+// a case that tells free from total memory in a comparison has to give the total itself.
+// The driver number packs the CUDA version as major * 1000 + minor * 10, and the default 13000 is
+// CUDA 13.0, enough to pass the driver rule.
+GpuInfo gpu(const char* name, int major, int minor, uint64_t free, int ordinal, int driver = 13000,
+            std::optional<uint64_t> total = std::nullopt) {
   GpuInfo g;
   g.name = name;
   g.major = major;
   g.minor = minor;
-  g.total_memory = 2 * free;
+  g.total_memory = total.value_or(2 * free);
   g.free_memory = free;
   g.driver_version = driver;
   g.ordinal = ordinal;
@@ -41,6 +44,16 @@
       {{gpu("NVIDIA A10", 8, 6, 10 * GiB, 0), gpu("NVIDIA A10", 8, 6, 10 * GiB, 1)}, 0},
       {{gpu("NVIDIA A100 MIG 3g.40gb", 8, 0, 40 * GiB, 0), gpu("NVIDIA A10", 8, 6, 20 * GiB, 1)}, 1},
       {{gpu("NVIDIA A100 MIG 1g.10gb", 8, 0, 10 * GiB, 0), gpu("NVIDIA A100 MIG 3g.40gb", 8, 0, 40 * GiB, 1)}, 1},
+      // Among whole GPUs the free memory decides, not the compute capability and not the total: the
+      // busy GPU has 10 GiB free of 80, the idle one 20 GiB free of 40.
+      {{gpu("newer GPU", 8, 9, 10 * GiB, 0), gpu("GPU", 8, 0, 20 * GiB, 1)}, 1},
+      {{gpu("busy GPU", 8, 6, 10 * GiB, 0, 13000, 80 * GiB), gpu("idle GPU", 8, 6, 20 * GiB, 1)}, 1},
+      // A slice of capability 8.0 is enough to rule the older GPU out. With older GPUs alone, the
+      // one with the most free memory wins.
+      {{gpu("older GPU", 7, 5, 40 * GiB, 0), gpu("GPU MIG 1g.10gb", 8, 0, 10 * GiB, 1)}, 1},
+      {{gpu("older GPU", 7, 5, 10 * GiB, 0), gpu("oldest GPU", 6, 1, 20 * GiB, 1)}, 1},
+      // A GPU that does not open is not listed, so an ordinal can differ from the list position.
+      {{gpu("GPU MIG 3g.40gb", 8, 0, 40 * GiB, 1), gpu("GPU MIG 3g.40gb", 8, 0, 40 * GiB, 3)}, 1},
       {{}, -1},
   };
   for (const Case& c : cases) {
